The histogram limit tests stay mostly on ordinary input, so mistakes at the borders could go unseen. Please cover these cases:
- number data wholly below zero or ending at zero
- constant data of zero or a negative value under buckets in standard deviations
- records whose weight is zero or negative
- bucket numbers just outside the valid range
- values below the first or on the last calendar limit
- calendar data starting on the first of a month or spanning a 28-day February, including February 1900

The calendar tests should also confirm each bucket's own limits. Existing checks stay, and no program behaviour changes.

The tests here feed data under a declaration and compare the absolute limits that come out. Most inputs are comfortable ones: positive numbers, records of weight 1, and bucket numbers from 1 to the last bucket. Limit arithmetic usually goes wrong at the borders, where a value is zero or negative, sits exactly on an edge, or should not count at all. I want those borders pinned down, using only expectations that follow from the documented contract of QRXContinuousStatistics or from checks that already stand here.

Among the number cases, negativeLowest runs from -3.3 to 2.2, so its lowest limit is negative but its highest is positive. I add a mirror of hundredsFromThree: -1234 to -3 in 10 buckets. The raw width is again 1231 / 10 = 123.1, which becomes 100. Rounding the lowest limit down gives -1300, and 13 steps of 100 reach 0, the first edge that is not below -3. Rounding towards zero would give -1200 and leave the minimum outside, and a positive minimum such as the 3 in hundredsFromThree cannot reveal that. The second case, -100 to 0, ends exactly on zero and must keep its 10 buckets of width 10.

The constant-data test for standard deviations uses only 4.25 and expects the single bucket from 4.25 to 5.25. That leaves out zero, which code can easily mistake for an unset limit, and negative constants. I turn the body into a loop over 4.25, 0 and -4.25 and expect one bucket from v to v + 1 each time. For -4.25 that means -4.25 to -3.25. All three values are exact in binary, so the variance really is 0 and rounding noise cannot blur the case. SCOPED_TRACE names the value if a check fails.

The header says that update ignores a weight of zero or less. This matters for limits in ranges, because a single stray extreme changes both the spread and the mean. The existing test with 2, 3 and 10 has mean 5 and range 8, which gives width 2 and limits 1 to 11. The new test feeds the same values, but puts v - 100 with weight 0 before each one and v + 100 with weight -1 after it. If those extremes were taken, the range would run from -98 to 110 and a quarter of it would be 52 instead of 2.

The order in that test is deliberate. The very first record is weightless, so an implementation that takes its minimum and maximum from the first call, whatever its weight, is caught as well. I check the number of valid values and both extremes before the limits, so that a failure points to its cause and not only to a wrong width. I leave records that are marked as not valid out of this test. They are probably ignored too, but the weight rule is the one the header states outright.

The half-hour test asks getBucketLimits only for buckets 1 to 49. Public bucket numbers run from 0 to n + 1, here 0 to 50, and the function is documented to answer 0 outside them. I therefore ask for -1 and 51 and expect 0 for both. I do not assert what the limits of the outer buckets 0 and 50 are when no data lie outside. The header calls them empty, and I prefer not to read an exact pair of values into that word.

In the calendar test, the copy named counted receives only d and d + c.span, and only the first and last histogram buckets are read back. Nothing shows that a value outside the explicit limits goes to an outer bucket instead of being clamped into bucket 1 or n. I add one value a day below the lowest limit and one exactly on the highest. Buckets 0 and n + 1 must then hold one count each, while the existing expectations of 1 for buckets 1 and n still hold. The value on the highest limit is the more useful one, because it proves that the upper limit is exclusive.

The same test now compares getBucketLimits(k) with neighbouring entries of the limit array. Bucket k must run from entry k - 1 to entry k, which guards against an off-by-one between bucket numbers and array positions. Exact equality is right here, because both sides should be the same stored doubles. The numbers -1 and n + 2 are refused here as well, since explicit limits probably take a different path from equal widths.

For the dates, I add three calendar cases with the span of 70 days in 2 buckets that leapFebruary already uses, so the raw width of 35 days stays one that selects months. From 2023-01-10 the data end on 2023-03-21 and must give the starts of January to April. The same dates in 1900 check that a century year is not treated as a leap year. If it were, March would start a day off. Data from 2023-01-01 begin exactly on a limit, which must stay the lowest limit instead of moving back to December.

I keep these cases in the existing parameter tables and tests wherever they fit, because the calendar cases then get the new counting and bucket-limit checks at no extra cost. Only the weightless records need a test of their own, since declared() always passes weight 1 and a weight parameter would burden every caller for one case. I also leave out data that end exactly on a month start. Whether a further month follows is not something I can derive from the contract, and a guess does not belong in an expectation.

@@ -85,6 +85,9 @@
         NiceCase{"hundredInTen", QRX_NFT_NUMBER, 0, 100, 10, 10, 0, 10, 100},
         NiceCase{"hundredsFromThree", QRX_NFT_NUMBER, 3, 1234, 10, 100, 0, 13, 1300},
         NiceCase{"negativeLowest", QRX_NFT_NUMBER, -3.3, 2.2, 5, 1, -4, 7, 3},
+        // The mirror of hundredsFromThree: rounding down must move away from zero.
+        NiceCase{"belowZero", QRX_NFT_NUMBER, -1234, -3, 10, 100, -1300, 13, 0},
+        NiceCase{"endingAtZero", QRX_NFT_NUMBER, -100, 0, 10, 10, -100, 10, 0},
         NiceCase{"twoAndAHalf", QRX_NFT_NUMBER, 0, 30, 10, 2.5, 0, 12, 30},
         NiceCase{"hourInTen", QRX_NFT_TIME, 0, 3600, 10, 300, 0, 12, 3600},
         NiceCase{"dayInTen", QRX_NFT_TIME, 0, 86400, 10, 7200, 0, 12, 86400},
@@ -106,8 +109,12 @@
 }
 
 TEST(HistogramLimits, bucketsInStandardDeviationsOverConstantDataAreOneBucket) {
-  const S s = declared(6, -3, 3, QRX_WU_STDDEV, QRX_NFT_NUMBER, {4.25, 4.25, 4.25});
-  expectLimits(s, 1, 4.25, 1, 5.25);
+  // The bucket starts at the constant itself, also when that is 0 or negative.
+  for (double v : {4.25, 0.0, -4.25}) {
+    SCOPED_TRACE(v);
+    const S s = declared(6, -3, 3, QRX_WU_STDDEV, QRX_NFT_NUMBER, {v, v, v});
+    expectLimits(s, 1, v, 1, v + 1);
+  }
 }
 
 // Constant data keep the one bucket [v, v + 1) under every rule with a
@@ -155,6 +162,23 @@
   s.makeAbsoluteLimits();
   // The width is 0.25 * 8 = 2, and stepping from the mean 5 gives the edges 1, 3, 5, 7, 9, 11,
   // which enclose 2 and 10.
+  expectLimits(s, 2, 1, 5, 11);
+}
+
+TEST(HistogramLimits, recordsWithoutWeightDoNotMoveTheLimits) {
+  S s(0, 0.25, 0, 0, QRX_WU_RANGE);
+  // The values of the test above, each between two far ones that must not count. The very first
+  // record is one of those, so it must not seed the extremes either.
+  for (double v : {2.0, 3.0, 10.0}) {
+    s.update(v - 100, 1, 0);
+    s.update(v, 1, 1);
+    s.update(v + 100, 1, -1);
+  }
+  s.complete();
+  EXPECT_EQ(3, s.getNbValidValues());
+  EXPECT_EQ(2.0, s.getMin());
+  EXPECT_EQ(10.0, s.getMax());
+  s.makeAbsoluteLimits();
   expectLimits(s, 2, 1, 5, 11);
 }
 
@@ -169,6 +193,10 @@
   // 0.3 of a day is 07:12. The start goes down to 07:00 and the end up to 07:30 on the next day,
   // so the 48 half hours become 49.
   EXPECT_EQ(49, s.getNumberOfBuckets());
+  // With the two outer buckets the numbers run from 0 to 50; others have no limits.
+  double unused = 0;
+  EXPECT_EQ(0, s.getBucketLimits(-1, unused, unused));
+  EXPECT_EQ(0, s.getBucketLimits(51, unused, unused));
   for (int32_t k = 1; k <= s.getNumberOfBuckets(); ++k) {
     double lower = 0, upper = 0;
     ASSERT_EQ(1, s.getBucketLimits(k, lower, upper));
@@ -220,8 +248,23 @@
   S counted(s);
   counted.update2(d, 1, 1, 0);
   counted.update2(d + c.span, 1, 1, 0);
+  // A value below the first limit or exactly on the last one belongs to an outer bucket.
+  counted.update2(s.getLowestLimit() - 1, 1, 1, 0);
+  counted.update2(s.getHighestLimit(), 1, 1, 0);
+  const int32_t n = s.getNumberOfBuckets();
+  EXPECT_EQ(1, counted.getFrequency(0));
   EXPECT_EQ(1, counted.getFrequency(1));
-  EXPECT_EQ(1, counted.getFrequency(s.getNumberOfBuckets()));
+  EXPECT_EQ(1, counted.getFrequency(n));
+  EXPECT_EQ(1, counted.getFrequency(n + 1));
+  // Bucket k lies between the entries k - 1 and k of the array.
+  double lower = 0, upper = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    ASSERT_EQ(1, s.getBucketLimits(k, lower, upper));
+    EXPECT_EQ((*limits)[k - 1], lower) << "bucket " << k;
+    EXPECT_EQ((*limits)[k], upper) << "bucket " << k;
+  }
+  EXPECT_EQ(0, s.getBucketLimits(-1, lower, upper));
+  EXPECT_EQ(0, s.getBucketLimits(n + 2, lower, upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +288,22 @@
                      70,
                      2,
                      {"2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01"}},
+        CalendarCase{"plainFebruary",
+                     "2023-01-10",
+                     70,
+                     2,
+                     {"2023-01-01", "2023-02-01", "2023-03-01", "2023-04-01"}},
+        // 1900 is divisible by 4 but no leap year.
+        CalendarCase{"februaryOf1900",
+                     "1900-01-10",
+                     70,
+                     2,
+                     {"1900-01-01", "1900-02-01", "1900-03-01", "1900-04-01"}},
+        CalendarCase{"startingOnALimit",
+                     "2023-01-01",
+                     70,
+                     2,
+                     {"2023-01-01", "2023-02-01", "2023-03-01", "2023-04-01"}},
         CalendarCase{"centuryInDecades",
                      "1903-05-01",
                      36524.25,
